Three story screen tests run several cases in one loop inside one test body: leaving with and without the continue prompt, the two unusable points texts, and the pack's two languages. The cases share one GameContext, so one round has to clear what the previous one left behind. A fatal check that fails also ends the test before the remaining cases run. Make each of these cases a test of its own, with a fresh fixture and a readable name in the results, so that a failure in one hides nothing about the others. Keep every check that these tests make today.

Three tests have the same shape: a for loop over cases inside one TEST_F body. WithoutThePromptOnlyConfirmLeaves loops over false and true, APointsTextThatIsNoPlainFormatIsShownAsItStands loops over an array of an unnamed struct, and ThePacksPointsTextsTakeTheTwoNumbers loops over "en" and "it". GoogleTest builds the fixture once per test, not once per round, so all rounds of a loop use the same context, input and world.

The prompt test shows what that costs. Before it builds its state, each round calls context.nextState.reset(), and a two-line comment explains why: the state the first round asked for would make frame and tap stop short in the second round. That line tests nothing about the story screen. It only repairs the sharing that the loop causes, and whoever adds a similar loop has to know about it.

The two text tests share the context in a less obvious way. Each round declares a local Localization and stores its address in context.localization. When the round ends, that object is destroyed while the context still holds its address, and the pointer dangles until the next round assigns a new one. Nothing between those two points reads it today, so this is not a bug, but the test stays correct only because of the order of its statements.

The second cost is the fatal checks. All three loops contain an ASSERT, and a failing ASSERT returns from the test function, not just from the round. In the prompt test, if ASSERT_EQ(state.tallyStep, StoryState::TallyDone) fails with the prompt off, the function returns and the round with the prompt on never runs. In the language test, if the English texts fail to load, the Italian ones are not looked at. The report then shows one failed test and does not say that a case was skipped.

GoogleTest has an idiom for this, value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P registers one test per value, and each of those tests gets its own fixture object and its own SetUp. The reset disappears because a new context has no next state, and the Localization of one case can no longer be left behind in the context of another.

I consider two smaller remedies. One is to move the loop body into a helper function, so that a failing ASSERT returns only from the helper, but the context would still be shared and the reset would still be needed. The other is to write a separate TEST_F per case, which isolates the cases but repeats the whole frame sequence for each one. Parameters give the isolation without the repetition.

A suite cannot mix TEST_F and TEST_P on a fixture that has no parameter, and the other Story tests should stay plain. I therefore derive three small fixtures from Story: StoryPrompt with a bool, StoryPointsText with a PointsText row, and StoryLanguage with a std::string. They inherit the members and SetUp of Story unchanged and add only WithParamInterface. I put them together right after Story, so the comments above the tests still sit directly above the tests they describe.

The names of the cases matter as well, because they replace the SCOPED_TRACE of the prompt test. For the bool I use the library's PrintToStringParamName, which gives false and true. That generator does not work for strings, because it prints them with quotation marks and GoogleTest accepts only letters, digits and underscores in a name. The language test therefore returns the parameter itself, en or it. The points rows get a name field, with ThreeNumbers and WideField as values, since a format such as "{} {} {}" cannot be a test name.

With the prompt off, the steps stay as they are. Two taps bring the tally to TallyDone, 600 frames leave context.nextState empty, and the tap with scancode 44 still leaves it empty, which equals the parameter false. One more plain tap then sets the next state, whose name is "stage". With the prompt on, the tap with 44 already sets it and the additional tap is left out. Under the present lines the second of these sequences starts in the context that the first one used; under the new lines it starts in a fresh one.

There is one weak spot in that test that defeats the same goal. With the prompt on, if the tap with 44 did not leave the screen, EXPECT_EQ(bool(context.nextState), prompt) would report a failure but carry on. The ASSERT_TRUE on context.nextState sits inside if (!prompt), so it would be skipped, and the last line would call name() through an empty unique_ptr. That would probably crash the whole test program and take all later tests with it. I move the ASSERT_TRUE below the if, so it guards the last line for both values. With the prompt off it still checks the same thing after the same tap.

For the points texts, the row "{} {} {}" still expects exactly one line ending in "(argument not found)", and the row "{:>400000000}{}" still expects exactly one line about a field with a format spec. Both rows still expect one warning in total and some quads in the world. The last of these checks means the same as before, because frame clears the world before every update, so the second row never counted quads that the first row drew. Within a test the order of declarations still matters: texts has to come before state so that it outlives it, and I keep the comment that says so, without its reference to a round.

The language test keeps its body as well. For "en" and for "it" it loads the pack's texts, draws three frames, taps twice, draws once more, and expects no warning and the text "{}  BONUS {}". The parameter is a std::string and not a const char* because GoogleTest prints a pointer parameter with its address, which differs between runs and only adds noise to a listing.

What changes for a person running the tests is the names. WithoutThePromptOnlyConfirmLeaves, for example, is now found under ContinuePrompt/StoryPrompt with /false and /true at the end, and the other two move in the same way. A filter that spells out one of the old full names would no longer match, so it still has to be checked whether any script or build file does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No new kind of case is needed to pin this down, because the tests are themselves the subject. What has to hold is that six tests appear where there were three, that each can be run alone through a filter, and that every expectation of the loops is still evaluated for every value. The program's own code is untouched, so any different outcome would point to a dependence between rounds that the loops had been hiding.

@@ -85,6 +85,16 @@
         }
     }
 };
+
+// The fixtures of the tests that run once per case: every case has a context of its own.
+struct StoryPrompt : Story, testing::WithParamInterface<bool> {};  // the continue prompt on or off
+struct PointsText {
+    const char* name;  // of the case, letters only
+    const char* text;  // of story.points; story.points_plus is a plain format
+    const char* line;  // the warning it gives
+};
+struct StoryPointsText : Story, testing::WithParamInterface<PointsText> {};
+struct StoryLanguage : Story, testing::WithParamInterface<std::string> {};
 
 TEST_F(Story, PointsAndExtraLivesAtEnter) {
     struct Case {
@@ -195,33 +205,29 @@
 }
 
 // The tally done: only confirm leaves unless the continue prompt is on.
-TEST_F(Story, WithoutThePromptOnlyConfirmLeaves) {
-    for (const bool prompt : {false, true}) {
-        SCOPED_TRACE(prompt);
-        context.gameplayChanges.continuePrompt = prompt;
-        // Both rounds share the context, so the state the first round asked for has to go; frame
-        // and tap would otherwise stop short.
-        context.nextState.reset();
-        StoryState state(0);
-        state.enter(context);
-        // One tap ends the stage count, the next the life count.
+TEST_P(StoryPrompt, WithoutThePromptOnlyConfirmLeaves) {
+    const bool prompt = GetParam();
+    context.gameplayChanges.continuePrompt = prompt;
+    StoryState state(0);
+    state.enter(context);
+    // One tap ends the stage count, the next the life count.
+    tap(state);
+    tap(state);
+    ASSERT_EQ(state.tallyStep, StoryState::TallyDone);
+    // Ten seconds without a key must not leave the screen, with or without the prompt.
+    for (int i = 0; i < 600; ++i) {
+        frame(state);
+    }
+    EXPECT_FALSE(context.nextState);
+    tap(state, 44);  // space: any key, not confirm
+    EXPECT_EQ(bool(context.nextState), prompt);
+    if (!prompt) {
         tap(state);
-        tap(state);
-        ASSERT_EQ(state.tallyStep, StoryState::TallyDone);
-        // Ten seconds without a key must not leave the screen, with or without the prompt.
-        for (int i = 0; i < 600; ++i) {
-            frame(state);
-        }
-        EXPECT_FALSE(context.nextState);
-        tap(state, 44);  // space: any key, not confirm
-        EXPECT_EQ(bool(context.nextState), prompt);
-        if (!prompt) {
-            tap(state);
-            ASSERT_TRUE(context.nextState);
-        }
-        EXPECT_STREQ(context.nextState->name(), "stage");  // the demo is off here: the next stage
-    }
-}
+    }
+    ASSERT_TRUE(context.nextState);
+    EXPECT_STREQ(context.nextState->name(), "stage");  // the demo is off here: the next stage
+}
+INSTANTIATE_TEST_SUITE_P(ContinuePrompt, StoryPrompt, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(Story, LeavingAChapterWhoseMapShowedRestoresEveryLife) {
     context.game.playerCount = 2;
@@ -278,66 +284,66 @@
     EXPECT_EQ(state.pictureIndex, 3);
 }
 
-TEST_F(Story, APointsTextThatIsNoPlainFormatIsShownAsItStands) {
-    const struct {
-        const char* text;  // of story.points; story.points_plus is a plain format
-        const char* line;
-    } cases[] = {
-        {"{} {} {}", "story: the text of story.points does not take two numbers (argument not found)"},
+TEST_P(StoryPointsText, APointsTextThatIsNoPlainFormatIsShownAsItStands) {
+    const PointsText& c = GetParam();
+    test::TempDir lang;
+    // The second text swaps its two numbers and holds escaped braces, yet it is a plain
+    // format, so it must give no warning.
+    const json strings = {{"strings", {{"story.points", c.text}, {"story.points_plus", "{1} of {0} {{}}"}}}};
+    test::writeFile(lang / "en.json", strings.dump());
+    // Declared before the state, so the texts the context points to outlive it.
+    Localization texts;
+    ASSERT_TRUE(texts.load(lang.path(), "en"));
+    context.localization = &texts;
+    StoryState state(0);
+    state.enter(context);
+    test::LogCapture log;
+    // Frames are drawn before, during and after the two taps, so a warning given anew each
+    // frame or each tally step would be counted more than once.
+    for (int i = 0; i < 3; ++i) {
+        frame(state);
+    }
+    tap(state);
+    tap(state);
+    frame(state);
+    frame(state);
+    EXPECT_EQ(log.count(c.line), 1u) << c.text << "\n" << log.text();
+    EXPECT_EQ(log.count("story: the text of "), 1u) << "one warning, for story.points alone";
+    EXPECT_GT(world.quads.size(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    PointsTexts, StoryPointsText,
+    testing::Values(
+        PointsText{"ThreeNumbers", "{} {} {}",
+                   "story: the text of story.points does not take two numbers (argument not found)"},
         // a valid format, but one whose width would make a line of 400 MB a frame
-        {"{:>400000000}{}", "story: the text of story.points does not take two numbers (a field with a format spec, "
-                            "{:>400000000}); it is shown as it stands"},
-    };
-    for (const auto& c : cases) {
-        test::TempDir lang;
-        // The second text swaps its two numbers and holds escaped braces, yet it is a plain
-        // format, so it must give no warning.
-        const json strings = {{"strings", {{"story.points", c.text}, {"story.points_plus", "{1} of {0} {{}}"}}}};
-        test::writeFile(lang / "en.json", strings.dump());
-        // Declared before the state, so the texts the context points to outlive it within the
-        // round.
-        Localization texts;
-        ASSERT_TRUE(texts.load(lang.path(), "en"));
-        context.localization = &texts;
-        StoryState state(0);
-        state.enter(context);
-        test::LogCapture log;
-        // Frames are drawn before, during and after the two taps, so a warning given anew each
-        // frame or each tally step would be counted more than once.
-        for (int i = 0; i < 3; ++i) {
-            frame(state);
-        }
-        tap(state);
-        tap(state);
+        PointsText{"WideField", "{:>400000000}{}",
+                   "story: the text of story.points does not take two numbers (a field with a format spec, "
+                   "{:>400000000}); it is shown as it stands"}),
+    [](const testing::TestParamInfo<PointsText>& row) { return std::string(row.param.name); });
+
+// The pack's own texts in both languages count the points as numbers, without a warning.
+TEST_P(StoryLanguage, ThePacksPointsTextsTakeTheTwoNumbers) {
+    const std::string& language = GetParam();
+    Localization texts;
+    ASSERT_TRUE(texts.load(test::packAssets() / "lang", language));
+    context.localization = &texts;
+    StoryState state(0);
+    state.enter(context);
+    // The capture starts after enter, so it holds what the frames log while they draw the
+    // points.
+    test::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
         frame(state);
-        frame(state);
-        EXPECT_EQ(log.count(c.line), 1u) << c.text << "\n" << log.text();
-        EXPECT_EQ(log.count("story: the text of "), 1u) << "one warning, for story.points alone";
-        EXPECT_GT(world.quads.size(), 0u);
-    }
-}
-
-// The pack's own texts in both languages count the points as numbers, without a warning.
-TEST_F(Story, ThePacksPointsTextsTakeTheTwoNumbers) {
-    for (const char* language : {"en", "it"}) {
-        Localization texts;
-        ASSERT_TRUE(texts.load(test::packAssets() / "lang", language));
-        context.localization = &texts;
-        StoryState state(0);
-        state.enter(context);
-        // The capture starts after enter, so it holds what the frames log while they draw the
-        // points.
-        test::LogCapture log;
-        for (int i = 0; i < 3; ++i) {
-            frame(state);
-        }
-        tap(state);
-        tap(state);
-        frame(state);
-        EXPECT_EQ(log.count("story: the text of "), 0u) << language << "\n" << log.text();
-        EXPECT_EQ(texts.tr("story.points_plus"), "{}  BONUS {}") << language;
-    }
-}
+    }
+    tap(state);
+    tap(state);
+    frame(state);
+    EXPECT_EQ(log.count("story: the text of "), 0u) << language << "\n" << log.text();
+    EXPECT_EQ(texts.tr("story.points_plus"), "{}  BONUS {}") << language;
+}
+INSTANTIATE_TEST_SUITE_P(Languages, StoryLanguage, testing::Values("en", "it"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 TEST_F(Story, TheAutoplayClockIsCappedAtATenth) {
     setenv("VEXA_AUTOPLAY", "1", 1);
